The order of the fields in the account text is written out once where it is packed and again where it is unpacked, and the header comment warns that both must be changed together. The six group-level rights are listed again for the Features bits, and the four screen rights are spread over several switches. A slip in one copy would silently put a value into the wrong right. Each of these orders should be stated in a single place that checking, refusing, packing and unpacking all use. Texts, Features values, refusal messages and answers must stay exactly as they are.

The weakness is one the file admits in its own header comment: the packing and unpacking functions share a field order that is written out in both, so a change to one needs the same change in the other. PackAccountInfo builds the user text as one long concatenation of twelve values. UnpackAccountInfo reads twelve values back with a matching run of NextInt, NextBool and Next calls. Only the reader's attention keeps the two in step.

The danger is that a mismatch is quiet. Eleven of the twelve fields are numbers or Booleans, and the text carries no names. If CanDelUser and CanEditPerm changed places in one function only, everything would still compile and every field would still parse. The only symptom would be a user holding a different right from the one that was packed.

The same six group-level rights appear twice more, in PackUserRights and UnpackUserRights, with the literals 1, 2, 4, 8, 16 and 32. Their order there is the order of the account text: CanAddGroup first, CanViewUserLog last. One list of six member pointers can therefore serve all four functions, with the position in the list giving the bit.

The screen rights are scattered in a different way. OperationOf maps a name to an enum value, RightOf maps that value to a flag, the Refusal::NotPermitted case of RequireRight maps it to a pair of texts, and the two account functions list the four flags again. The enum only connects these mappings. I prefer one table, kScreenRights, whose rows hold the operation name, the flag and the two refusal texts. Looking up a name then gives a row or null.

For the account text I considered a table of field descriptors, but the fields have different types: int32_t, bool, std::string and InternedText. Such a table would need a variant of member pointers and a dispatch on each one. A small function template that passes each field to an object with a Field overload per type is simpler, and the compiler checks it. VisitUserFields and VisitScreenFields are those templates. FieldWriter and FieldReader are the two objects they accept, the first with a const record and the second with a record to fill.

FieldReader already exists, so I only turn NextInt and NextBool into Field overloads that assign through a reference. A number that does not parse still gives 0, and a Boolean still goes through IsTrueText after trimming. The text overloads take what Next returns, as the direct assignments to User_name and ScreenKey do today.

FieldWriter is new and has one detail that is easy to get wrong. The present loop adds a separator before an entry when ScreenText is not empty, but inside an entry the bars are unconditional. If the writer decided every bar by asking whether the output is empty, a first entry with an empty key and only CanOperate set would become "TRUE|FALSE|FALSE|FALSE". Today it is "|TRUE|FALSE|FALSE|FALSE". The writer therefore remembers whether a field has been written, and the text stays the same even for that odd entry.

As an ordinary example, take User_id 7, Doctor_id 0, IS_Analyzes true, IS_Radiology false, User_name "desk", Parent_ID 3, and of the group rights only CanAddGroup and CanAddUser. The present concatenation gives "7|0|TRUE|FALSE|desk|3|TRUE|FALSE|TRUE|FALSE|FALSE|FALSE". VisitUserFields sends the same twelve values to FieldWriter in the same order and gives the same text. For that user PackUserRights gives 1 + 4 = 5 today, and the loop sets bits 0 and 2, which is also 5.

In the other direction, a Features value of 37 is 32 + 4 + 1. Today it sets CanViewUserLog, CanAddUser and CanAddGroup and clears the other three flags. The loop tests bits 0 to 5 and assigns every flag, so absent bits still clear and higher bits are still ignored. PackUserRights also still overwrites the whole value. Callers in the administration screens mask the value with 63 before unpacking, which agrees with six positions.

CheckPermission has to keep its sequence. An operation that is not in the table gives null, and that test stays in front of the administrator shortcut, so a misspelt "Opne" is refused to an administrator as it is now. The first entry with the key still decides. The lookup still uses lib::SameText, so "edit" and "Edit" find the same row.

In RequireRight, "Open" is the special case. It is a known operation, but today it falls into the default branch and gets the general refusal. Its row therefore carries null for both texts, and the condition asks for a row and for a text before it calls Refuse. "Add", "Edit" and "Delete" keep their wording letter for letter, including the Arabic delete text, which has no full stop at its end. The comment on Refuse speaks of cases that need no break, which no longer describes this shape, so it needs new wording.

The administrator's list is another hidden copy of the screen rights: it is filled by position with four literal true values, and a comment warns about the caption order. I assign the captions by name and set the flags by walking kScreenRights. That removes the positional trap, and whatever rights the table holds are the ones an administrator's entry receives. The loop over a stored screen text reads the key and flags first and then looks up the caption. The caption depends only on the key and the language, so the result does not change.

Keeping one list does not make the format free to change. A text that was packed earlier is still read by position, and Features is a stored number, so moving a row would misread existing values. The comments on both tables have to say this, because a table invites somebody to sort it or to insert a row in the middle.

A test should pin the literal forms and not only a round trip, since a single shared list would let a reordering survive any round trip. The text for the user above, one screen entry with a mixed pattern of flags, and the Features values 5 and 37 are good anchors. Giving each group right alone should produce 1, 2, 4, 8, 16 and 32 in turn. For refusals, Refusal::NotPermitted with "Open" should give the general message, and with "Delete" its own.

@@ -3,10 +3,12 @@
  * and converts an account with its rights to and from text. Unpacking fills the user record and
  * the rights list; the session form then stores that list in the module, where CheckPermission
  * searches it. RequireRight builds on CheckPermission and turns a "no" into a message and an
- * abort, or into false. The packing and unpacking functions share a field order that is written
- * out in both, so a change to one needs the same change in the other.
+ * abort, or into false. The screen rights, the group-level rights and the fields of the account
+ * text are each listed once, in their stored order, and the functions below work from those lists.
  */
 #include "core/screen_rights.h"
+
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/screen_registry.h"
@@ -18,38 +20,50 @@
 namespace core {
 namespace {
 
-enum class Operation { Open, Add, Edit, Delete, Other };
-
-// Any text outside the four names becomes Other, which CheckPermission refuses, so a misspelt
-// operation denies access instead of granting it.
-Operation OperationOf(std::string_view text) {
-  if (lib::SameText(text, "Open")) return Operation::Open;
-  if (lib::SameText(text, "Add")) return Operation::Add;
-  if (lib::SameText(text, "Edit")) return Operation::Edit;
-  if (lib::SameText(text, "Delete")) return Operation::Delete;
-  return Operation::Other;
-}
-
-bool RightOf(const TzSecUsersFormPreviliges& entry, Operation op) {
-  switch (op) {
-    case Operation::Open:
-      return entry.CanOperate;
-    case Operation::Add:
-      return entry.CanAdd;
-    case Operation::Edit:
-      return entry.CanEdit;
-    case Operation::Delete:
-      return entry.CanDel;
-    case Operation::Other:
-      break;
-  }
-  return false;
+// One right of a screen entry: the operation that asks for it, the flag that holds it and the texts
+// of Refusal::NotPermitted. Null texts mean that the right gets the general refusal.
+struct ScreenRight {
+  std::string_view Operation;
+  bool TzSecUsersFormPreviliges::*Flag;
+  const char* NotPermitted;
+  const char* NotPermittedArabic;
+};
+
+// In the order in which the account text holds the flags after the screen key. That text is read by
+// position, so moving or adding a row changes the format.
+constexpr ScreenRight kScreenRights[] = {
+    {"Open", &TzSecUsersFormPreviliges::CanOperate, nullptr, nullptr},
+    {"Add", &TzSecUsersFormPreviliges::CanAdd, "Sorry, you are not permitted to add.",
+     "عفواً ، ليس لديك صلاحية الإضافة."},
+    {"Edit", &TzSecUsersFormPreviliges::CanEdit, "Sorry, you are not permitted to edit.",
+     "عفواً ، ليس لديك صلاحية التعديل."},
+    {"Delete", &TzSecUsersFormPreviliges::CanDel, "Sorry, you are not permitted to delete.",
+     "عفواً ، ليس لديك صلاحية الإلغاء"},
+};
+
+using GroupRight = bool TzSecUsersPreviliges::*;
+
+// The position is both the place among the last fields of the user text and the bit in the stored
+// Features value, so no row may move.
+constexpr GroupRight kGroupRights[] = {
+    &TzSecUsersPreviliges::CanAddGroup, &TzSecUsersPreviliges::CanDelGroup,
+    &TzSecUsersPreviliges::CanAddUser,  &TzSecUsersPreviliges::CanDelUser,
+    &TzSecUsersPreviliges::CanEditPerm, &TzSecUsersPreviliges::CanViewUserLog,
+};
+
+// Any text outside the table gives null, which CheckPermission refuses, so a misspelt operation
+// denies access instead of granting it.
+const ScreenRight* FindScreenRight(std::string_view operation) {
+  for (const ScreenRight& right : kScreenRights) {
+    if (lib::SameText(operation, right.Operation)) return &right;
+  }
+  return nullptr;
 }
 
 constexpr const char* kNoPermission = "You do not have permission to do this task";
 constexpr const char* kNoPermissionArabic = "ليس لديك الصلاحية لعمل هذه الوظيفة";
 
-// Does not return, so the cases in RequireRight that call it need no break. The English text comes
+// Does not return, so RequireRight needs no return statement after a call. The English text comes
 // first here, while LangText is given the Arabic first.
 [[noreturn]] void Refuse(const char* english, const char* arabic, web::Form* form) {
   ShowMsgAndAbort(CurrentIsArabic() ? arabic : english, form);
@@ -103,6 +117,26 @@
   return value ? "TRUE" : "FALSE";
 }
 
+// Writes fields joined by "|" into a text, which it empties first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) { out_.clear(); }
+  void Field(int32_t value) { Put(std::to_string(value)); }
+  void Field(bool value) { Put(BoolText(value)); }
+  void Field(std::string_view value) { Put(EscapeField(value)); }
+
+ private:
+  void Put(std::string_view field) {
+    // Not decided by out_.empty(): an empty first field still needs the bar after it.
+    if (!first_) out_ += '|';
+    first_ = false;
+    out_ += field;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Reads "|"-separated fields in turn: one leading "|" is skipped before each field.
 class FieldReader {
  public:
@@ -117,11 +151,14 @@
     rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar);
     return UnescapeField(field);
   }
-  int32_t NextInt() {
-    int value = 0;
-    return lib::TryTextToInt(db::detail::Trim(Next()), value) ? value : 0;
-  }
-  bool NextBool() { return lib::IsTrueText(db::detail::Trim(Next())); }
+  // The counterparts of FieldWriter's overloads, so that one field list serves both directions.
+  void Field(int32_t& value) {
+    int number = 0;
+    value = lib::TryTextToInt(db::detail::Trim(Next()), number) ? number : 0;
+  }
+  void Field(bool& value) { value = lib::IsTrueText(db::detail::Trim(Next())); }
+  void Field(std::string& value) { value = Next(); }
+  void Field(InternedText& value) { value = Next(); }
   // A lone "|" counts as the end, so a trailing separator does not start another, empty entry.
   bool AtEnd() const { return rest_.empty() || rest_ == "|"; }
 
@@ -130,6 +167,26 @@
   std::string_view rest_;
 };
 
+// The field order of the user text. Fields is a FieldWriter with a const record, or a FieldReader
+// with the record to fill.
+template <class Fields, class User>
+void VisitUserFields(Fields& fields, User& user) {
+  fields.Field(user.User_id);
+  fields.Field(user.Doctor_id);
+  fields.Field(user.IS_Analyzes);
+  fields.Field(user.IS_Radiology);
+  fields.Field(user.User_name);
+  fields.Field(user.Parent_ID);
+  for (GroupRight right : kGroupRights) fields.Field(user.secUser.*right);
+}
+
+// The field order of one entry of the screen text, used in the same two ways.
+template <class Fields, class Entry>
+void VisitScreenFields(Fields& fields, Entry& entry) {
+  fields.Field(entry.ScreenKey);
+  for (const ScreenRight& right : kScreenRights) fields.Field(entry.*(right.Flag));
+}
+
 }  // namespace
 
 bool IsAdministrator(const TzSecUserInfo& User) {
@@ -139,15 +196,15 @@
 bool CheckPermission(const TUniMainModule& Module, std::string_view ScreenKey, std::string_view Operation) {
   const TzSecUserInfo& user = Module.UserInfo;
   if (user.User_id == 0) return false;
-  auto op = OperationOf(Operation);
+  const ScreenRight* right = FindScreenRight(Operation);
   // Tested before the administrator shortcut, so an unknown operation is refused even to
   // administrators.
-  if (op == Operation::Other) return false;
+  if (!right) return false;
   if (IsAdministrator(user)) return true;
   for (const auto& entry : Module.ScreenRights) {
     // The first entry with the key decides, even when it denies the right; a later duplicate is
     // not consulted.
-    if (entry.ScreenKey == ScreenKey) return RightOf(entry, op);
+    if (entry.ScreenKey == ScreenKey) return entry.*(right->Flag);
   }
   return false;
 }
@@ -171,17 +228,9 @@
     case Refusal::NoPremission:
       TranslateAndAbort("You have no premission to do this task", Form);
     case Refusal::NotPermitted:
-      switch (OperationOf(Right.Operation)) {
-        case Operation::Add:
-          Refuse("Sorry, you are not permitted to add.", "عفواً ، ليس لديك صلاحية الإضافة.", Form);
-        case Operation::Edit:
-          Refuse("Sorry, you are not permitted to edit.", "عفواً ، ليس لديك صلاحية التعديل.", Form);
-        case Operation::Delete:
-          Refuse("Sorry, you are not permitted to delete.", "عفواً ، ليس لديك صلاحية الإلغاء", Form);
-        // "Open" and unknown operations have no wording of their own here and get the general
-        // refusal below.
-        default:
-          break;
+      // "Open" and unknown operations have no wording of their own and get the general refusal below.
+      if (const ScreenRight* right = FindScreenRight(Right.Operation); right && right->NotPermitted) {
+        Refuse(right->NotPermitted, right->NotPermittedArabic, Form);
       }
       break;
     case Refusal::NoPermission:
@@ -192,20 +241,12 @@
 
 void PackAccountInfo(const TzSecUserInfo& UserInfo, const std::vector<TzSecUsersFormPreviliges>& Screens,
                      std::string& UserText, std::string& ScreenText) {
-  const auto& r = UserInfo.secUser;
-  UserText = std::to_string(UserInfo.User_id) + "|" + std::to_string(UserInfo.Doctor_id) + "|" +
-             BoolText(UserInfo.IS_Analyzes) + "|" + BoolText(UserInfo.IS_Radiology) + "|" +
-             EscapeField(UserInfo.User_name) + "|" + std::to_string(UserInfo.Parent_ID) + "|" +
-             BoolText(r.CanAddGroup) + "|" + BoolText(r.CanDelGroup) + "|" + BoolText(r.CanAddUser) + "|" +
-             BoolText(r.CanDelUser) + "|" + BoolText(r.CanEditPerm) + "|" + BoolText(r.CanViewUserLog);
+  FieldWriter user(UserText);
+  VisitUserFields(user, UserInfo);
   // With no entries the text stays empty, which UnpackAccountInfo reads as nothing stored; for an
   // administrator that brings back the full registered list.
-  ScreenText.clear();
-  for (const auto& s : Screens) {
-    if (!ScreenText.empty()) ScreenText += '|';
-    ScreenText += EscapeField(s.ScreenKey) + "|" + BoolText(s.CanOperate) + "|" + BoolText(s.CanAdd) + "|" +
-                  BoolText(s.CanEdit) + "|" + BoolText(s.CanDel);
-  }
+  FieldWriter screens(ScreenText);
+  for (const auto& entry : Screens) VisitScreenFields(screens, entry);
 }
 
 void UnpackAccountInfo(std::string_view UserText, std::string_view ScreenText, TzSecUserInfo& UserInfo,
@@ -213,19 +254,7 @@
   // Resetting first means no value of a previous user survives in the record.
   UserInfo = {};
   FieldReader user(UserText);
-  UserInfo.User_id = user.NextInt();
-  UserInfo.Doctor_id = user.NextInt();
-  UserInfo.IS_Analyzes = user.NextBool();
-  UserInfo.IS_Radiology = user.NextBool();
-  UserInfo.User_name = user.Next();
-  UserInfo.Parent_ID = user.NextInt();
-  auto& r = UserInfo.secUser;
-  r.CanAddGroup = user.NextBool();
-  r.CanDelGroup = user.NextBool();
-  r.CanAddUser = user.NextBool();
-  r.CanDelUser = user.NextBool();
-  r.CanEditPerm = user.NextBool();
-  r.CanViewUserLog = user.NextBool();
+  VisitUserFields(user, UserInfo);
 
   Rights.clear();
   if (ScreenText.empty()) {
@@ -234,25 +263,24 @@
     if (!IsAdministrator(UserInfo)) return;
     Rights.reserve(ScreenRegistry().size());
     for (const auto& screen : ScreenRegistry()) {
-      // The Arabic caption goes before the English one, the reverse of the registry's own field
-      // order; the values are matched by position.
-      Rights.push_back({screen.Key, screen.ScreenNameA, screen.ScreenNameE, true, true, true, true});
+      TzSecUsersFormPreviliges entry;
+      entry.ScreenKey = screen.Key;
+      entry.ScreenNameA = screen.ScreenNameA;
+      entry.ScreenNameE = screen.ScreenNameE;
+      for (const ScreenRight& right : kScreenRights) entry.*(right.Flag) = true;
+      Rights.push_back(std::move(entry));
     }
     return;
   }
   FieldReader screens(ScreenText);
-  // Each turn takes five fields and always consumes some text, so the loop ends on malformed input
-  // too.
+  // Each turn takes the fields of one entry and always consumes some text, so the loop ends on
+  // malformed input too.
   while (!screens.AtEnd()) {
     TzSecUsersFormPreviliges entry;
-    entry.ScreenKey = screens.Next();
+    VisitScreenFields(screens, entry);
     // Both captions get the text of the one chosen language, unlike the administrator's list
     // above, which keeps the two apart. A key that is not registered gets an empty caption.
     entry.ScreenNameA = entry.ScreenNameE = ScreenCaption(entry.ScreenKey, Arabic);
-    entry.CanOperate = screens.NextBool();
-    entry.CanAdd = screens.NextBool();
-    entry.CanEdit = screens.NextBool();
-    entry.CanDel = screens.NextBool();
     Rights.push_back(std::move(entry));
   }
   // The list lives as long as the session: no room kept for entries that never come.
@@ -269,23 +297,20 @@
 }
 
 void PackUserRights(const TzSecUserInfo& UserInfo, int32_t& Features) {
-  const auto& r = UserInfo.secUser;
   // Overwrites the whole value, so higher bits it held before are lost. A user who may add groups
   // and add users gives 1 + 4 = 5.
-  Features = (r.CanAddGroup ? 1 : 0) | (r.CanDelGroup ? 2 : 0) | (r.CanAddUser ? 4 : 0) |
-             (r.CanDelUser ? 8 : 0) | (r.CanEditPerm ? 16 : 0) | (r.CanViewUserLog ? 32 : 0);
+  Features = 0;
+  for (size_t bit = 0; bit < std::size(kGroupRights); ++bit) {
+    if (UserInfo.secUser.*(kGroupRights[bit])) Features |= int32_t{1} << bit;
+  }
 }
 
 // Sets all six flags, clearing those whose bit is absent, and ignores higher bits. For example 37
 // = 32 + 4 + 1 grants viewing the user log, adding users and adding groups.
 void UnpackUserRights(int32_t Features, TzSecUserInfo& UserInfo) {
-  auto& r = UserInfo.secUser;
-  r.CanAddGroup = (Features & 1) != 0;
-  r.CanDelGroup = (Features & 2) != 0;
-  r.CanAddUser = (Features & 4) != 0;
-  r.CanDelUser = (Features & 8) != 0;
-  r.CanEditPerm = (Features & 16) != 0;
-  r.CanViewUserLog = (Features & 32) != 0;
+  for (size_t bit = 0; bit < std::size(kGroupRights); ++bit) {
+    UserInfo.secUser.*(kGroupRights[bit]) = (Features & (int32_t{1} << bit)) != 0;
+  }
 }
 
 void WriteUserLog(lib::Tx11AdoConnection*, int32_t, int32_t, std::string_view) {}
